The overlap test covers one timing and one direction: B's whole run falls at the start of A's upload, and A is the computer whose save is left out. We also need the case where B's run comes at the end of A's upload, and one where a second overlap follows with the roles exchanged, so that the computer which lost its save before now saves first. In both cases no computer may lose a new file, and deletions must still travel afterwards. Keep the existing case with all its checks, and confirm the starting state on B as well.

The present test is one long body. It brings three computers into step on `alt.txt`, lets B run inside A's run, checks that A's save is left out, lets the computers catch up, and finally sends two deletions around. The story is good, but it is told once, with the file names and the timing fixed in the lines, so another variant would need a copy of nearly everything.

The timing is fixed by `a->recorder.triggerOn = QStringLiteral("upload")`. With only that set, the recorder calls the trigger from `ListStartAction`, before A has sent its new file. B therefore loads and saves an index while A's data file is probably not in the exchange folder yet. The other half of the window, in which A's file is already stored but no index names it, is not exercised at all.

`RunRecorder` already offers what I need: with `triggerAtEnd` the trigger waits for the `ListEndAction` of the same action. So I do not need a new hook or a count of actions, just one assignment that depends on the wanted moment. I set it in every overlap, to true or false, so that a value from an earlier overlap on the same recorder cannot decide the timing.

The direction is fixed as well. The opening comment speaks of whichever run saves second, yet `a` is always the outer run and `b` always the inner one. A computer whose save was left out carries state from that run into the next one. It is worth checking that it can then be the one that saves first, while the former winner is the one that must hold back.

I split the story into three fixture methods: `comeIntoStep`, `overlap` and `deletionsTravel`. Parameterising the suite over kind and moment would also work, but it would rename every existing instance and still would not express two overlaps in a row. With methods, the existing test keeps its name and its instances, and the new cases are short sequences of the same steps, each run on a path, FTP and WebDAV.

For the exchanged roles I swap the two pointers with `a.swap(b)` between the overlaps. The alternative is to pass the outer and inner computer as arguments, which would touch almost every check without making any of them stronger. The trigger lambda captures `this` and looks up `b` when it fires, so after the swap it runs the computer that now has the inner role. The comment in that test has to say this, because the names then stand for roles rather than for folders.

The second overlap needs its own file names. If it wrote `a-neu.txt` again, it would change a file that is already known everywhere, and that is a different story with rules this test does not state. `overlap` therefore takes the names `ofA` and `ofB`, and the second round uses `zweite-a.txt` and `zweite-b.txt`. Both rounds start from the same kind of state: all computers in step, and one new file on each of the two that overlap.

Take the first new case with its values. Today A writes `a-neu.txt`, the action beginning with `upload` is announced, and B runs at that point. With `Moment::UploadEnd`, `triggerAtEnd` is true, so the announcement only arms the recorder and B runs when the action closes. The expected end is the same: one lock question, B succeeds, A reports failure and says once that `index.dat` is not saved because of another run. The following runs then bring `von A` and `von B` to all three computers.

Take the second case. After the first overlap every computer holds `a-neu.txt` and `b-neu.txt`. After the swap, the computer that lost its save writes `zweite-b.txt` and runs inside the other's run, which uploads `zweite-a.txt`. The present lines have no equivalent, since nothing in them starts a second overlap. Under the new lines the second round has to satisfy the same checks, and at the end the two files of the first round must still be readable everywhere with their old contents.

The scripted prompter needs some care. In the present body it lives until the end of the test, so an unexpected question during the deletion runs fails the test. Once `overlap` is a method, its prompter ends with it, and later questions would go to whatever was installed before. `deletionsTravel` therefore gets a prompter of its own without any answers, which keeps that guard. I leave `comeIntoStep` without one, because the first runs have none today and I do not want to add a new expectation there.

Fatal assertions also behave differently inside a method: they leave that method, not the test. If A never reached its upload, the question count would be wrong, and the test would carry on with a state that means nothing. I wrap `comeIntoStep` and `overlap` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the single body stops today. In the two cases where `deletionsTravel` is the last step it can stand bare. In the case with exchanged roles, checks follow it, so it is wrapped there too.

One small sharpening belongs in the first phase. At present only C is checked for `alt.txt` before the overlap, although B is the computer that takes part in it. I add the same assertion for B, which follows from the setup, because B runs after A has put the file up and before C does. The checks as a whole should pin down what matters to a user: the later save is refused and reported, nobody deletes a new file, and real deletions still reach every computer.

@@ -1,7 +1,9 @@
 // Two runs on one exchange folder at the same time, for real: B's whole run lies inside A's (the user
 // answered B's lock question with "ignore"). Whichever saves second must not replace the index the other
 // saved, or the first computer's next run deletes its own new file. Afterwards three computers come into step
-// and deletions travel among them as before.
+// and deletions travel among them as before. B's run falls at the start of A's upload or at its end, when A's
+// new file is up but no index names it; and the computer whose save was left out can be the one that saves
+// first in the next overlap.
 #include "ExchangeKinds.h"
 #include "RunComputer.h"
 
@@ -42,23 +44,39 @@
         b = std::make_unique<RunComputer>(root, QStringLiteral("b"), server.location());
         c = std::make_unique<RunComputer>(root, QStringLiteral("c"), server.location());
     }
+
+    // Where in A's upload of its new file B's whole run falls.
+    enum class Moment { UploadStart, UploadEnd };
+
+    // All three computers hold alt.txt.
+    void comeIntoStep();
+    // A and B each have a new file, and B's whole run lies inside A's; then the runs that bring both files to
+    // all three computers.
+    void overlap(const QString& ofA, const QString& ofB, Moment moment);
+    // C deletes alt.txt and A deletes ofB: both go on all three computers, ofA stays.
+    void deletionsTravel(const QString& ofA, const QString& ofB);
 };
 
 } // namespace
 
-TEST_P(Overlap, TheLaterSaveNeverReplacesTheOtherRunsIndexAndNoComputerDeletesItsNewFile)
+void Overlap::comeIntoStep()
 {
     a->write(QStringLiteral("alt.txt"), "alt", kMonday);
     for (RunComputer* each : {a.get(), b.get(), c.get()})
         each->run(kDeleteBothWays);
+    ASSERT_EQ(b->read(QStringLiteral("alt.txt")), QByteArray("alt")) << eventsOf(*b);
     ASSERT_EQ(c->read(QStringLiteral("alt.txt")), QByteArray("alt")) << eventsOf(*c);
+}
 
-    a->write(QStringLiteral("a-neu.txt"), "von A", kTuesday);
-    b->write(QStringLiteral("b-neu.txt"), "von B", kTuesday);
+void Overlap::overlap(const QString& ofA, const QString& ofB, Moment moment)
+{
+    a->write(ofA, "von A", kTuesday);
+    b->write(ofB, "von B", kTuesday);
     ScriptedPrompter prompter;
     prompter.answer(Prompter::Answer::Ignore);
-    // B runs whole while A uploads its new file: A has loaded the index, B saves a newer one.
+    // B runs whole at that moment of A's upload: A has loaded the index, B saves a newer one.
     a->recorder.triggerOn = QStringLiteral("upload");
+    a->recorder.triggerAtEnd = moment == Moment::UploadEnd;
     a->recorder.trigger = [this] { b->run(kDeleteBothWays); };
     a->run(kDeleteBothWays);
     ASSERT_EQ(prompter.messages.size(), 1);
@@ -72,29 +90,64 @@
     // B's next run keeps its new file; A's brings its own up again and fetches B's.
     b->run(kDeleteBothWays);
     EXPECT_TRUE(deletes(*b).isEmpty()) << eventsOf(*b);
-    EXPECT_EQ(b->read(QStringLiteral("b-neu.txt")), QByteArray("von B"));
+    EXPECT_EQ(b->read(ofB), QByteArray("von B"));
     a->run(kDeleteBothWays);
     EXPECT_FALSE(reportedFailure(*a)) << eventsOf(*a);
     EXPECT_TRUE(deletes(*a).isEmpty()) << eventsOf(*a);
-    EXPECT_EQ(a->read(QStringLiteral("a-neu.txt")), QByteArray("von A"));
-    EXPECT_EQ(a->read(QStringLiteral("b-neu.txt")), QByteArray("von B"));
+    EXPECT_EQ(a->read(ofA), QByteArray("von A"));
+    EXPECT_EQ(a->read(ofB), QByteArray("von B"));
     for (RunComputer* each : {b.get(), c.get()}) {
         each->run(kDeleteBothWays);
         EXPECT_FALSE(reportedFailure(*each)) << eventsOf(*each);
         EXPECT_TRUE(deletes(*each).isEmpty()) << eventsOf(*each);
-        EXPECT_EQ(each->read(QStringLiteral("a-neu.txt")), QByteArray("von A")) << eventsOf(*each);
-        EXPECT_EQ(each->read(QStringLiteral("b-neu.txt")), QByteArray("von B")) << eventsOf(*each);
+        EXPECT_EQ(each->read(ofA), QByteArray("von A")) << eventsOf(*each);
+        EXPECT_EQ(each->read(ofB), QByteArray("von B")) << eventsOf(*each);
     }
+}
 
-    // Deletions travel among all three afterwards.
+void Overlap::deletionsTravel(const QString& ofA, const QString& ofB)
+{
+    // Without a scripted answer: any question of these runs fails the test.
+    ScriptedPrompter prompter;
     ASSERT_TRUE(QFile::remove(c->path(QStringLiteral("alt.txt"))));
-    ASSERT_TRUE(QFile::remove(a->path(QStringLiteral("b-neu.txt"))));
+    ASSERT_TRUE(QFile::remove(a->path(ofB)));
     for (RunComputer* each : {c.get(), a.get(), b.get(), c.get()})
         each->run(kDeleteBothWays);
     for (RunComputer* each : {a.get(), b.get(), c.get()}) {
         EXPECT_FALSE(each->exists(QStringLiteral("alt.txt"))) << eventsOf(*each);
-        EXPECT_FALSE(each->exists(QStringLiteral("b-neu.txt"))) << eventsOf(*each);
+        EXPECT_FALSE(each->exists(ofB)) << eventsOf(*each);
+        EXPECT_EQ(each->read(ofA), QByteArray("von A")) << eventsOf(*each);
+    }
+}
+
+TEST_P(Overlap, TheLaterSaveNeverReplacesTheOtherRunsIndexAndNoComputerDeletesItsNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(comeIntoStep());
+    ASSERT_NO_FATAL_FAILURE(overlap(QStringLiteral("a-neu.txt"), QStringLiteral("b-neu.txt"), Moment::UploadStart));
+    deletionsTravel(QStringLiteral("a-neu.txt"), QStringLiteral("b-neu.txt"));
+}
+
+TEST_P(Overlap, ARunInsideTheEndOfTheUploadCostsNoComputerItsNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(comeIntoStep());
+    ASSERT_NO_FATAL_FAILURE(overlap(QStringLiteral("a-neu.txt"), QStringLiteral("b-neu.txt"), Moment::UploadEnd));
+    deletionsTravel(QStringLiteral("a-neu.txt"), QStringLiteral("b-neu.txt"));
+}
+
+TEST_P(Overlap, TheComputerWhoseSaveWasLeftOutSavesFirstInTheNextOverlap)
+{
+    const QString secondOfA = QStringLiteral("zweite-a.txt");
+    const QString secondOfB = QStringLiteral("zweite-b.txt");
+    ASSERT_NO_FATAL_FAILURE(comeIntoStep());
+    ASSERT_NO_FATAL_FAILURE(overlap(QStringLiteral("a-neu.txt"), QStringLiteral("b-neu.txt"), Moment::UploadStart));
+    // The two change roles: from here on a is the computer that ran inside the other's run before.
+    a.swap(b);
+    ASSERT_NO_FATAL_FAILURE(overlap(secondOfA, secondOfB, Moment::UploadEnd));
+    ASSERT_NO_FATAL_FAILURE(deletionsTravel(secondOfA, secondOfB));
+    // The files of the first overlap are still everywhere.
+    for (RunComputer* each : {a.get(), b.get(), c.get()}) {
         EXPECT_EQ(each->read(QStringLiteral("a-neu.txt")), QByteArray("von A")) << eventsOf(*each);
+        EXPECT_EQ(each->read(QStringLiteral("b-neu.txt")), QByteArray("von B")) << eventsOf(*each);
     }
 }
 
